The tests of the affine approximation of a law say too little about the law that comes out. For curved laws they do not check that the result has no strain bounds and hole type 2000. The refusal tests expect an empty output, but hand in a law that is already empty, so a routine that never touches it would pass. Please cover a curved law approximated into a law that already has content, and refusals for each documented code with such an output. Stale bounds or a stale hole type would silently change later calculations.

The contract of `CREATION_LOI_APPROXIMATION_AFF_PAR_MOR` covers the whole output record, not only its pieces. An accepted result has the material number of the source, limit-state number -1, no bounds and hole type 2000. A refused result is left empty. The tests have to pin both halves, because a `GBD_LOI` has fields that remain from a former law if nobody resets them.

For curved laws the present checks stop early. The parabola-rectangle test reads `NUM_MATERIAU` and `NUM_ETAT_LIM` and then goes straight on to the interval starts. The test with both bounds goes from the status code to `EPSILONS[0]`, and the test that approximates a law into itself reads only `NUM_ETAT_LIM` from the header. None of these three places looks at `BORNES` or `TYPE_TROU`, although all three source laws have at least one strain bound that could leak into the result.

The refusals have a different weakness. `ExpectVide` checks the two key numbers, the number of intervals and the degree, and a default-constructed `GBD_LOI` satisfies all of them. The test with the chord that is not a number declares `GBD_LOI approximante;` and passes it straight to the routine. Its emptiness check would therefore succeed even if the routine returned the right status and never wrote to its output.

`ExpectVide` is also incomplete in itself. Take a law with undefined numbers and no intervals or coefficient table, but with `BORNES` still at -0.001 and 0.004 and `TYPE_TROU` at 2002. The four present checks accept it as empty. With the two bounds and the hole type checked as well, the same record fails three times. The default record in the law header has no bounds and hole type 2000, so those are the values to expect.

To make the checks meaningful, I need an output that differs from the expected result in every field. `Occupee` builds one with `Creer`, using three intervals of degree 3 and the bounds -0.001 and 0.004, and then sets hole type 2002. The key numbers need attention too: `Creer` always gives material 4 and limit state 6, so a leftover material number would look right whenever the source also comes from `Creer`. I therefore renumber the former law to material 8 and limit state 9.

The header of an accepted result goes into one helper, `ExpectEnTete`, which takes the law and the expected material number. The alternative is to repeat five comparisons in every test that wants them, and the present tests, which write them out one by one, check different subsets. In the parabola-rectangle test the helper replaces the two number checks and still makes both of them. In the test of a law approximated into itself, it replaces the limit-state check and includes it.

I considered putting the header checks into `ExpectCouverture`, since most curved tests call it. That helper is about areas between a law and its chords, and a failure on a hole type there would be confusing to read. It also receives the source law only for its stresses. A separate helper keeps each failure message about one thing, and a test can choose which of the two it needs.

For an accepted curved law with a former content, I want a result whose pieces I can work out by hand. The law x^3 over [0, 0.1] suits this. The chord over [0, h] leaves an area of h^4/4, which is 2.5e-5 for h = 0.1 and above the 1e-5 tolerance. The first halving gives h = 0.05 and an area of about 1.56e-6, which passes.

The rest of the range runs from 0.05 to 0.1. The area under its chord is (0.000125 + 0.001)/2 x 0.05 = 2.8125e-5, and the integral of the cubic is 2.34375e-5, so the difference is about 4.69e-6. This also passes, and the result has exactly two pieces, starting at 0 and 0.05. The slopes are 0.0025 and 0.0175, and the constants are 0 and -0.00075. Each of the three areas is at least a factor of two away from the tolerance, so rounding cannot change the number of pieces.

This example also shows that the tables are replaced as a whole. The former law has three intervals and four coefficient rows, while the result must have two columns and two rows. The source gets hole type 2001, the former output has 2002, and the result must have 2000, so the test detects a type taken from either of them. The same applies to the bounds, because the source has 0 and 0.1 and the former output has -0.001 and 0.004.

For the refusals I use one test with a table of cases instead of changing the output in each existing test. The question is the same for every case: the code is returned, the last record on the error stack names the creation routine, and the output is empty. The existing tests stay focused on details and console texts. `SCOPED_TRACE` with a short description tells which case fails.

The table covers the three refusal codes of the creation routine. For 56000 there is a curved last interval without upper bound and a curved first interval without lower bound. For 56010 there are 1001 constant intervals, the parabola 1e5.e^2 over [0, 1], and a coefficient that is not a number. For 56020 there is a law without intervals and a curved range of 5e-6, which is too short to get a piece. The cases may reach the empty output by different routes, so one case per code would not be enough.

Two details of the loop matter. The error stack has to be emptied before each case, otherwise the last record could come from an earlier one, and I assert that the stack is not empty before reading its last entry. The two cases beyond 1000 pieces write a line on the console, so a `CapturedRun` is active around the loop to keep that text out of the test output. I do not compare the captured text there, since this test is about the output record.

Nothing in the engine has to change for this. The expected values come from the documented contract: an accepted law without bounds and with hole type 2000, and an empty law after a refusal. If one of the new checks failed, I would treat it as a defect in the routine and not as a reason to relax the check. The new helpers live in the fixture of these tests, so no other test is affected.

@@ -47,11 +47,34 @@
     CREATION_LOI_APPROXIMATION_AFF_PAR_MOR(loi, approximante, s);
     return s;
   }
+  // An output that already holds a law: its numbers, tables, bounds and hole
+  // type all differ from those of an empty law and of an approximating one.
+  static GBD_LOI Occupee() {
+    GBD_LOI loi = Creer({-0.002, 0.0, 0.003}, {{1.0, 2.0, 3.0, 4.0}, {5.0, 6.0, 7.0, 8.0}, {9.0, 10.0, 11.0, 12.0}},
+                        -0.001, 0.004);
+    GBD_LOI_FIXER_NUMEROS(loi, 8, 9);
+    SC2_STATUT s;
+    GBD_LOI_FIXER_TYPE_TROU(loi, 2002, s);
+    EXPECT_EQ(s.code, 0);
+    return loi;
+  }
+  // What an approximating law holds besides its pieces: the material number
+  // of the law, limit-state number -1, no bounds, hole type 2000.
+  static void ExpectEnTete(const GBD_LOI& approximante, std::int32_t num_materiau) {
+    EXPECT_EQ(approximante.NUM_MATERIAU, num_materiau);
+    EXPECT_EQ(approximante.NUM_ETAT_LIM, -1);
+    EXPECT_EQ(approximante.BORNES[0], ND);
+    EXPECT_EQ(approximante.BORNES[1], ND);
+    EXPECT_EQ(approximante.TYPE_TROU, 2000);
+  }
   static void ExpectVide(const GBD_LOI& loi) {
     EXPECT_EQ(loi.NUM_MATERIAU, ENGINE_INDEFINI);
     EXPECT_EQ(loi.NUM_ETAT_LIM, ENGINE_INDEFINI);
     EXPECT_EQ(GBD_LOI_NBRE_INTERV(loi), 0);
     EXPECT_EQ(GBD_LOI_DEGRE(loi), -1);
+    EXPECT_EQ(loi.BORNES[0], ND);
+    EXPECT_EQ(loi.BORNES[1], ND);
+    EXPECT_EQ(loi.TYPE_TROU, 2000);
   }
 
   // The signed area between two laws over [a, b] by the midpoint rule on a
@@ -125,8 +148,7 @@
   GBD_LOI approximante;
   s = Approximer(loi, approximante);
   ASSERT_EQ(s.code, 0);
-  EXPECT_EQ(approximante.NUM_MATERIAU, 2);
-  EXPECT_EQ(approximante.NUM_ETAT_LIM, -1);
+  ExpectEnTete(approximante, 2);
   const std::vector<double>& e = approximante.EPSILONS;
   const std::size_t m = e.size();
   ASSERT_GE(m, 4u);
@@ -175,6 +197,29 @@
   EXPECT_DOUBLE_EQ(approximante.COEFFS(1, 0), 2.0006);
 }
 
+TEST_F(LawApproximation, ACurvedLawReplacesAFormerContent) {
+  // e^3 over [0, h] leaves an area of h^4/4 to its chord: 2.5e-5 over the
+  // range 0.1, 1.56e-6 over its first half; the second half leaves 4.69e-6.
+  GBD_LOI loi = Creer({0.0}, {{0.0, 0.0, 0.0, 1.0}}, 0.0, 0.1);
+  SC2_STATUT s;
+  GBD_LOI_FIXER_TYPE_TROU(loi, 2001, s);
+  ASSERT_EQ(s.code, 0);
+  GBD_LOI approximante = Occupee();
+  ASSERT_EQ(Approximer(loi, approximante).code, 0);
+  ExpectEnTete(approximante, 4);
+  ASSERT_EQ(GBD_LOI_NBRE_INTERV(approximante), 2);
+  ASSERT_EQ(approximante.COEFFS.lignes(), 2);
+  ASSERT_EQ(approximante.COEFFS.colonnes(), 2);
+  EXPECT_EQ(approximante.EPSILONS[0], 0.0);
+  EXPECT_DOUBLE_EQ(approximante.EPSILONS[1], 0.05);
+  // Chords through (0, 0), (0.05, 0.000125) and (0.1, 0.001).
+  EXPECT_NEAR(approximante.COEFFS(0, 0), 0.0, 1e-12);
+  EXPECT_NEAR(approximante.COEFFS(1, 0), 0.0025, 1e-12);
+  EXPECT_NEAR(approximante.COEFFS(0, 1), -0.00075, 1e-12);
+  EXPECT_NEAR(approximante.COEFFS(1, 1), 0.0175, 1e-12);
+  ExpectCouverture(loi, approximante, 0.0, 0.1);
+}
+
 TEST_F(LawApproximation, BothBoundsGivenTheFirstPieceStartsAtTheFirstStart) {
   SC2_STATUT s;
   SC2_LOI_PARABOLE_RECTANGLE_NF_AVEC_BORNES(3, 1, 25.0, 0.002, 0.0035, false, ND, 2.6, 30000.0, s);
@@ -184,6 +229,7 @@
   ASSERT_LT(loi.EPSILONS[0], loi.BORNES[0]);
   GBD_LOI approximante;
   ASSERT_EQ(Approximer(loi, approximante).code, 0);
+  ExpectEnTete(approximante, 3);
   EXPECT_EQ(approximante.EPSILONS[0], loi.EPSILONS[0]);
   EXPECT_EQ(approximante.EPSILONS[1], loi.EPSILONS[1]);
   EXPECT_EQ(approximante.EPSILONS[2], 0.0);
@@ -328,6 +374,44 @@
   ExpectVide(approximante);
 }
 
+TEST_F(LawApproximation, ARefusalEmptiesAnOutputThatHeldALaw) {
+  struct Refus {
+    const char* description;
+    GBD_LOI loi;
+    std::int32_t code;
+  };
+  std::vector<double> debuts;
+  std::vector<std::vector<double>> polynomes;
+  for (int k = 0; k < 1001; ++k) {
+    debuts.push_back(0.001 * k);
+    polynomes.push_back({static_cast<double>(k), 0.0, 0.0});
+  }
+  const std::vector<Refus> refus = {
+      {"curved last interval, no upper bound", Creer({-1.0, 0.0}, {{0.0, 0.0, 0.0}, {0.0, 1e4, -1e6}}), 56000},
+      {"curved first interval, no lower bound", Creer({-1.0, 0.0}, {{0.0, 1e4, 1e6}, {0.0, 1e4, 0.0}}, ND, 0.002),
+       56000},
+      {"too many affine pieces", Creer(debuts, polynomes), 56010},
+      {"too many curved pieces", Creer({0.0}, {{0.0, 0.0, 1e5}}, 0.0, 1.0), 56010},
+      {"chord not a number", Creer({-1.0, 0.0}, {{0.0, 0.0, 0.0}, {0.0, 1.0, std::nan("")}}, ND, 0.002), 56010},
+      {"no interval", GBD_LOI{}, 56020},
+      {"no piece", Creer({0.0}, {{0.0, 1.0, 1.0}}, 0.0, 5e-6), 56020},
+  };
+  // Too many pieces are also told on the console.
+  kvo::testing::CapturedRun run;
+  for (const Refus& r : refus) {
+    SCOPED_TRACE(r.description);
+    GBD_LOI approximante = Occupee();
+    SC2_ERR_EFFACER();
+    const SC2_STATUT s = Approximer(r.loi, approximante);
+    EXPECT_EQ(s.code, r.code);
+    const Records pile = Pile();
+    ASSERT_FALSE(pile.empty());
+    EXPECT_EQ(pile.back().first, NOM_CREATION);
+    EXPECT_EQ(pile.back().second, r.code);
+    ExpectVide(approximante);
+  }
+}
+
 TEST_F(LawApproximation, AChordThatIsNotANumberIsRefused) {
   const GBD_LOI loi = Creer({-1.0, 0.0}, {{0.0, 0.0, 0.0}, {0.0, 1.0, std::nan("")}}, ND, 0.002);
   GBD_LOI approximante;
@@ -342,7 +426,7 @@
   GBD_LOI loi = Creer({-1.0, 0.0, 0.002}, {{0.0, 0.0, 0.0}, {0.0, 20000.0, -5e6}, {20.0, 0.0, 0.0}}, ND, 0.0035);
   const GBD_LOI original = loi;
   ASSERT_EQ(Approximer(loi, loi).code, 0);
-  EXPECT_EQ(loi.NUM_ETAT_LIM, -1);
+  ExpectEnTete(loi, 4);
   EXPECT_GT(GBD_LOI_NBRE_INTERV(loi), 3);
   ExpectCouverture(original, loi, -0.001, 0.0035);
 }
